When the concordance is grouped by a partition, an occurrence whose position belongs to no part disappears from the HTML pages without a word. With a key that has no marker, a group full of occurrences gives an empty page, while the XML fragment still lists them all. The whole page and the screen pages should also show these occurrences, after the parts, in the current order, under a heading that says they have no part and gives their number. The number of screen pages has to count them, so that the reader can reach every one.

In `Regroupe`, each occurrence asks the partition for its part through `PartieDePosition`, and a number outside 0 to `nbParties` - 1 becomes -1. The comment there says what follows: that occurrence is left out of `lignes_`. `PageConcordance`, `NbPagesEcran` and `PageEcran` all work from `Lignes()`, so whatever is missing from that vector is missing from the HTML, and nothing on the page says so.

This is more than a theoretical case. `PartieDePosition` is documented to return -1 outside the text, and also when the key has no marker. In the second situation every occurrence gets -1 at once, so a group with many occurrences produces a head and an end with nothing between them. A reader would conclude that the group is empty. `FragmentXml` walks `Occurrences()` instead, so the report's XML holds contexts that its HTML page does not mention.

I want the pages to list these occurrences rather than merely state how many there are. A count alone would tell the reader that something is missing without letting them read it, and the contexts are the whole point of a concordance. They go after the parts, under a heading that reads "Sans partie, Nombre de contextes : " followed by the total, in the same bold markup style as the part headings.

The obvious alternative is to append them to `lignes_` with `partie` -1. I prefer not to, because `Lignes()` is public and its contract is that -1 means "without grouping". Any code that relies on that, in the window or in the tests, would start to see lines it does not expect. Keeping `Lignes()` as it is and letting the page functions add the remainder confines the difference to the written output and the page count.

The remainder has to be computed with exactly the rule that `Regroupe` applies, otherwise an occurrence could be shown twice or not at all. So I move the range test into a small helper, `PartieListee`, which returns the part or -1, and both `Regroupe` and the new `PositionsSansPartie` call it. `PositionsSansPartie` goes through `Occurrences()`, so its result follows the current sort without any extra work. It returns an empty vector when there is no partition, and also when `Lignes()` and `Occurrences()` have the same size, since each occurrence with a part has exactly one line. In the ordinary case the cost is therefore one comparison of sizes per page.

The writing itself is in `EcritSansPartie`, which takes a range like `EcritLignes` does. It clamps `fin` to the number of positions and returns before writing the heading if the range is empty. That early return matters, because a page that holds only lines with a part must not end with a heading that has nothing below it. When a screen page starts in the middle of these occurrences, the heading is written again with the full total, so the reader always knows what the lines are.

For the screen, I treat the occurrences without a part as continuing the numbering of `Lignes()`. `NbPagesEcran` then takes `n` from `Occurrences().size()`. In `PageEcran` the range from `debut` to `debut + par` is shifted down by the number of lines, with `std::min` keeping the unsigned subtraction from wrapping. The window asks `NbPagesEcran` for its page count after it calls `Regroupe`, so the additional pages should become reachable without a change there.

Take 25 occurrences, 10 lines per page and a key without a marker. Today `Lignes()` is empty, `n` is 0, `NbPagesEcran` returns 1, and page 0 is only a head and an end. With the new lines `n` is 25 and the result is 3 pages, which hold 10, 10 and 5 contexts, each page opening with the heading and its count of 25. `PageConcordance` writes the heading once, followed by all 25 contexts.

A mixed case checks the arithmetic: 12 occurrences with a part and 3 without, again 10 per page. Page 0 covers 0 to 10, and both bounds shift to 0, so nothing is added. Page 1 covers 10 to 20. `EcritLignes` writes lines 10 and 11 as it does today, then the shifted range is 0 to 8, clamped to 3, and the three remaining contexts follow under their heading. The page count is 2 both before and after, because 12 and 15 lines both need two pages.

Output stays the same when the concordance is not grouped, or when every occurrence has a part. In both situations the remainder is empty and the two sizes are equal, so `NbPagesEcran` gives the same number and `EcritSansPartie` appends nothing. The capacity estimate in `PageConcordance` also moves to `Occurrences().size()`, which is the number of contexts it now writes. That only affects the reservation, not the text.

A few comments need to follow. The one in `Regroupe` still has to say that the occurrence is absent from `lignes_`, but should add that the pages list it separately. The overview at the top should mention the extra section. The comment in `FragmentXml` should point out the difference that remains: there, occurrences without a part keep their place in the sorted order, whereas the pages put them last.

A test should group a concordance by a key with no marker and check three things: `Lignes()` is still empty, `PageConcordance` contains the heading with the right count and one line per occurrence, and the screen pages together show each occurrence once. A second test should use a partition that covers every occurrence and verify that no "Sans partie" heading appears. The boundary where the lines with a part exactly fill a page is worth pinning too, since the heading must then open the next page and not close the full one.

@@ -5,6 +5,8 @@
  * Trie reorders them and then reruns Regroupe with the stored partition, so Lignes follows the
  * latest order and grouping. EcritLignes walks a range of those lines and adds a part heading
  * where the part changes, which lets PageConcordance write every line and PageEcran one screenful.
+ * Occurrences to which the partition gives no part are not in Lignes; both page functions write
+ * them after the parts, under a heading of their own, and NbPagesEcran counts them.
  * FragmentXml reads Occurrences instead, so it ignores the grouping.
  */
 #include "windows/concordance/pages.h"
@@ -38,6 +40,40 @@
 {
     // Passes a UTF-8 literal through EnCodePageHtml; NoteTri uses it for its accented words.
     return EnCodePageHtml(QString::fromUtf8(texte));
+}
+
+// The part under which the occurrence at this position is listed, -1 when it has none.
+std::int32_t PartieListee(const Partition &partition, std::int32_t position)
+{
+    const std::int32_t k = partition.PartieDePosition(position);
+    return k >= 0 && k < partition.NbParties() ? k : -1;
+}
+
+// The occurrences that the grouping lists under no part, in the current order.
+std::vector<std::int32_t> PositionsSansPartie(const Concordance &c)
+{
+    std::vector<std::int32_t> sans;
+    const Partition *partition = c.Groupement();
+    // Each occurrence with a part has exactly one line, so equal sizes mean that none is left out.
+    if (!partition || c.Lignes().size() == c.Occurrences().size())
+        return sans;
+    for (std::int32_t p : c.Occurrences())
+        if (PartieListee(*partition, p) < 0)
+            sans.push_back(p);
+    return sans;
+}
+
+// Writes the occurrences [debut, fin) of those without a part. As for a part, the heading stands
+// at the start of the range and gives the full total; an empty range writes nothing.
+void EcritSansPartie(std::string &sortie, const charg1 &base, const std::vector<std::int32_t> &positions,
+                     std::size_t debut, std::size_t fin, std::int32_t longueur, std::string_view codePage)
+{
+    fin = std::min(fin, positions.size());
+    if (debut >= fin)
+        return;
+    sortie += "\n<br><b>Sans partie, Nombre de contextes : " + std::to_string(positions.size()) + "</b><br>\n";
+    for (std::size_t i = debut; i < fin; ++i)
+        sortie += LigneHtml(ContexteOccurrence(base, positions[i], longueur, codePage));
 }
 
 } // namespace
@@ -202,9 +238,9 @@
     parPartie_.assign(static_cast<std::size_t>(std::max(nbParties, 0)), 0);
     std::vector<std::int32_t> parties(occurrences_.size());
     for (std::size_t i = 0; i < occurrences_.size(); ++i) {
-        const std::int32_t k = partition->PartieDePosition(occurrences_[i]);
-        // A part number out of range becomes -1, and that occurrence is left out of lignes_.
-        parties[i] = k >= 0 && k < nbParties ? k : -1;
+        // A part number out of range becomes -1, and that occurrence is left out of lignes_; the
+        // pages list it after the parts (PositionsSansPartie).
+        parties[i] = PartieListee(*partition, occurrences_[i]);
         if (parties[i] >= 0)
             ++parPartie_[static_cast<std::size_t>(parties[i])];
     }
@@ -253,18 +289,22 @@
     std::string page = EnteteHtml(e);
     // Only a capacity estimate of two contexts plus 64 bytes of markup per line; the page can grow
     // past it.
-    page.reserve(page.size() + c.Lignes().size() * (2 * static_cast<std::size_t>(longueur) + 64));
+    page.reserve(page.size() + c.Occurrences().size() * (2 * static_cast<std::size_t>(longueur) + 64));
     page += titre;
     if (e.avecEntete)
         page += NoteTri(c.Sens());
     EcritLignes(page, base, c, 0, c.Lignes().size(), longueur, codePage);
+    const std::vector<std::int32_t> sans = PositionsSansPartie(c);
+    EcritSansPartie(page, base, sans, 0, sans.size(), longueur, codePage);
     page += FinHtml();
     return page;
 }
 
 std::int32_t NbPagesEcran(const Concordance &c, std::int32_t lignesParPage)
 {
-    const std::size_t n = c.Lignes().size();
+    // Every occurrence takes one line on the screen, under its part or after the parts when it has
+    // none.
+    const std::size_t n = c.Occurrences().size();
     const std::size_t par = static_cast<std::size_t>(std::max(lignesParPage, 1));
     // Rounds up, so 25 lines at 10 per page make 3 pages. An empty concordance still counts as one
     // page, and lignesParPage below 1 counts as 1.
@@ -279,7 +319,13 @@
     const std::size_t debut = static_cast<std::size_t>(std::max(k, 0)) * par;
     std::string page = EnteteHtml(e);
     page.reserve(page.size() + par * (2 * static_cast<std::size_t>(longueur) + 64));
-    EcritLignes(page, base, c, debut, debut + par, longueur, codePage);
+    const std::size_t fin = debut + par;
+    EcritLignes(page, base, c, debut, fin, longueur, codePage);
+    // The occurrences without a part continue the numbering of the lines: the range is shifted
+    // down by the number of lines, and a bound that falls among the lines becomes 0.
+    const std::size_t nbLignes = c.Lignes().size();
+    EcritSansPartie(page, base, PositionsSansPartie(c), debut - std::min(debut, nbLignes),
+                    fin - std::min(fin, nbLignes), longueur, codePage);
     page += FinHtml();
     return page;
 }
@@ -288,8 +334,8 @@
 {
     std::string xml = "<documentation>\n<concordance>\n";
     xml.reserve(xml.size() + c.Occurrences().size() * (2 * static_cast<std::size_t>(longueur) + 96));
-    // Follows the current sort but not the partition, so it also includes occurrences that the
-    // grouping left out.
+    // Follows the current sort but not the partition, so the occurrences without a part keep their
+    // place in that order, while the pages put them last.
     for (std::int32_t p : c.Occurrences())
         xml += LigneXml(ContexteOccurrence(base, p, longueur, codePage));
     xml += "</concordance>\n</documentation>\n";
